Dragging out pictures whose names differ only in their extension, such as a.bmp and a.jpg, can give two copies the same name, so a picture is lost or the drag stops short. A resized or full-size copy whose name is already taken in the work folder should get a numbered name instead, so that both pictures arrive.

In copyOne, the Reduce case and the two branches after the switch build their target by joining m_folders.work and a name from the plan, and none of them checks whether that name is already taken. Album names are unique, but these target names need not be. A reduced copy always ends in jpg, and a modified picture at unchanged size goes through DragCopyPlan::withJpgExtension, so the extension that told two pictures apart disappears.

Suppose a.bmp and a.jpg are dragged together and both plans give the targetName a-m.jpg. In the Reduce case the second lead.save goes to the path that the first copy already has. It probably writes over that copy, so the same path is returned twice and a.bmp is gone. At unchanged size, a modified a.bmp whose plan says a-l.bmp is copied to a-l.jpg. An unmodified a.jpg with the targetName a-l.jpg then fails, because copyFile does not replace an existing target by default. copyOne returns an empty string, and makeCopies ends the run at the first failure. With the new lines the second copy becomes a-m-2.jpg in the first example and a-l-2.jpg in the second, and a third clash would get -3.

Passing true for copyFile's replace parameter would avoid the failure, but it would lose the first picture. Remembering the names given out in a run would need a new member or parameter in the class declaration. Asking the disk with QFileInfo::exists needs neither, and it also covers any other entry that still stands in the work folder under the wanted name: the copy then gets a number as well. The number goes before the last dot, so the extension survives and isJpegName still decides correctly about the date. A name without a dot gets the number at its end.

A copy whose name is free keeps exactly the name it has today. The Original case needs no change, since it uses the album's own file names, which cannot clash with one another. A test should drag a.bmp and a.jpg at mail size and expect two different paths, both existing, the second ending in -2.jpg. Another should drag a modified a.bmp with an unmodified a.jpg at full size and expect two paths back instead of one.

@@ -29,6 +29,20 @@
 // precedes a second date writing.
 constexpr int kCopyQuality = 20;
 constexpr int kResaveQuality = 2;
+
+// The path for a copy called name in folder. While an entry of that name stands there, "-2",
+// "-3" and so on goes before the last dot: a.bmp and a.jpg can both ask for a-m.jpg.
+QString freeTarget(const QString& folder, const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype baseLength = dot < 0 ? name.size() : dot;
+    QString target = folder + QLatin1Char('/') + name;
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        target = folder + QLatin1Char('/') + name.left(baseLength) + QLatin1Char('-') + QString::number(n) +
+                 name.mid(baseLength);
+    }
+    return target;
+}
 
 bool isJpegName(const QString& name)
 {
@@ -139,7 +153,7 @@
             return {};
         if (!lead.resize(plan.size.width(), plan.size.height()).ok())
             return {};
-        const QString target = m_folders.work + QLatin1Char('/') + plan.targetName;
+        const QString target = freeTarget(m_folders.work, plan.targetName);
         if (!lead.save(target, SaveFormat::Jpeg, 24, kCopyQuality).ok())
             return {};
         if (m_takeDateCopy && !writeDate(target, takeDate))
@@ -150,16 +164,16 @@
         break;
     }
     // For a modified picture at unchanged size, the corrected file is copied under the plan's name
-    // with its extension set to jpg.
+    // with its extension set to jpg, numbered when that name is taken.
     if (modified) {
-        const QString target = m_folders.work + QLatin1Char('/') + DragCopyPlan::withJpgExtension(plan.targetName);
+        const QString target = freeTarget(m_folders.work, DragCopyPlan::withJpgExtension(plan.targetName));
         if (!copyFile(corrected, target).ok())
             return {};
         if (m_takeDateCopy && !writeDate(target, takeDate))
             return {};
         return target;
     }
-    const QString target = m_folders.work + QLatin1Char('/') + plan.targetName;
+    const QString target = freeTarget(m_folders.work, plan.targetName);
     if (!copyFile(albumFile, target).ok())
         return {};
     // An unmodified file keeps its own format, and only a copy whose name ends in jpg or jpeg gets
